Simplify how `Diff3` walks through base, mine and theirs. Today the function keeps a separate position and end for each of the three sequences. It builds the three ranges of a hunk in two branches, and advances the three positions by hand in each. The end of the base also needs its own case when the ranges of a changed part are chosen. One slip in this repeated bookkeeping would lose or repeat lines in a merge. The bookkeeping should be stated once, and the hunks must stay exactly as they are: same kinds, ranges and order.

`Diff3` goes through three sequences in step, and all of its state is spread over loose variables: `b`, `m` and `t` for the positions, `bEnd`, `mEnd` and `tEnd` for the ends. The loop has two outcomes. Either a run of elements stands in all three sequences, or a changed part reaches as far as the next element that does. Both outcomes build three `LineRange` values from the current positions, pass them to `add`, and then set the three positions to the ends of those ranges.

The second half of that is the weak point. `add` knows the ranges but does not advance anything, so each branch has to repeat the advance in its own form: `b += same` and its two siblings in one, `b = ofBase.Behind` and its two siblings in the other. Nothing ties the range that was added to the position that follows it. The header promises that the hunks together hold all elements, and that depends on both branches keeping the two consistent for three sequences.

The natural owner of a position is `Lines`, which already holds the keys and translates places into those of the whole sequence. I give it a `next_` member and replace `In` and `Whole` by two functions that start from it. `Until(behind)` returns the keys from `next_` to before `behind`, and `PassUntil(behind)` moves `next_` there and returns the places of what it passed. A range then always begins where the last one ended, because the caller can no longer choose its start. `add` takes only the three places where the hunk stops, and the advance happens inside it.

The other special case is the end of the base. `PlacesOf` returns one entry per element of the base, so when the search for a common element runs off the end, `isEnd` has to select `mEnd` and `tEnd` instead of a lookup. If the vector has one more entry, which maps the end of the base to the end of the side, the lookup covers both cases. That entry is never `None`, so the search also stops there by itself and needs no bound. The loop that counts `same` must keep `b + same < bEnd`, though. Otherwise it could take the matching ends for a common element and read past the vector.

Take base {1, 2, 3}, mine {1, 4, 3} and theirs {1, 2, 3, 5}. Today `inMine` is {0, `None`, 2} and `inTheirs` is {0, 1, 2}. The loop yields a `Same` hunk with {0, 1} in all three, then a changed part with {1, 2} in all three, then `Same` with {2, 3}. In the last step `b` equals `bEnd`, `isEnd` is true, and the ranges are {3, 3}, {3, 3} and {3, 4}. With the extra entry the vectors are {0, `None`, 2, 3} and {0, 1, 2, 4}. The first three hunks come out alike, and the last one reads 3 and 4 directly from index 3, which gives the same ranges.

An empty side works too. With base {7}, nothing in mine and theirs {7, 8}, `inMine` becomes {`None`, 0} and `inTheirs` becomes {0, 2}. The search skips index 0, stops at index 1, and produces one hunk with {0, 1}, {0, 0} and {0, 2}, which are the ranges that the `isEnd` selection gives today. When there are only empty lines, all three objects are at their end before the loop starts, so the early return with one `Same` hunk over everything still applies. `isAtEnd` expresses both that check and the loop condition.

I considered merging the two branches completely and letting a comparison of keys decide whether a hunk is `Same`. That could change results. `vbtext::Align` finds its series only within a limited number of steps, so equal elements may stay unpaired, and a part made of them is classified by `KindOf` today rather than marked `Same`. I therefore keep the branch on `same > 0`. `KindOf` itself needs no change, since it receives the same three key sequences as before.

Since `PassUntil` changes the object, the order of calls matters. `Until` must read the keys before the position moves. It does, because `KindOf` and its arguments are evaluated before the body of `add` runs. The three `Lines` objects can no longer be `const`, but they are local to `Diff3`, so the state does not leak. `std::exchange` needs `<utility>`, which I include directly.

The signature stays as it is, and the merge code that loops over the result needs no adjustment. A test should pin down the two examples above with their exact ranges, together with input that consists only of empty lines. Insertions at the very end of one side deserve particular attention, because they depend on the new last entry. It is also worth checking that each range begins where the one in the previous hunk ended.

@@ -1,6 +1,8 @@
 #include "merge/Diff3.h"
 
 #include "vbtext/Alignment.h"
+
+#include <utility>
 
 namespace formwizard::merge {
 namespace {
@@ -22,12 +24,15 @@
   }
 
   const Keys& Get() const { return keys_; }
-  Keys In(LineRange range) const {
-    return {keys_.begin() + static_cast<std::ptrdiff_t>(range.First),
-            keys_.begin() + static_cast<std::ptrdiff_t>(range.Behind)};
+  std::size_t Next() const { return next_; }
+  bool IsAtEnd() const { return next_ == keys_.size(); }
+  // The elements from the next one on, as far as before `behind`.
+  Keys Until(std::size_t behind) const {
+    return {keys_.begin() + static_cast<std::ptrdiff_t>(next_),
+            keys_.begin() + static_cast<std::ptrdiff_t>(behind)};
   }
-  // The places in the whole sequence.
-  LineRange Whole(LineRange range) const { return {StartOf(range.First), StartOf(range.Behind)}; }
+  // Goes on behind them. Returns their places in the whole sequence.
+  LineRange PassUntil(std::size_t behind) { return {StartOf(std::exchange(next_, behind)), StartOf(behind)}; }
 
  private:
   std::size_t StartOf(std::size_t line) const { return line < starts_.size() ? starts_[line] : size_; }
@@ -35,12 +40,15 @@
   Keys keys_;
   std::vector<std::size_t> starts_;
   std::size_t size_;
+  std::size_t next_ = 0;  // the first of keys_ that is not passed yet
 };
 
-// For each element of the base the place of the same one on the other side, or None.
+// For each element of the base the place of the same one on the other side, or None. One more stands behind them: for
+// the end of the base the end of the side.
 std::vector<std::size_t> PlacesOf(const Keys& base, const Keys& side) {
-  std::vector<std::size_t> places(base.size(), None);
+  std::vector<std::size_t> places(base.size() + 1, None);
   for (const vbtext::Pair& pair : vbtext::Align(base, side)) places[pair.A] = pair.B;
+  places.back() = side.size();
   return places;
 }
 
@@ -53,32 +61,31 @@
 }  // namespace
 
 std::vector<Hunk> Diff3(const Keys& allOfBase, const Keys& allOfMine, const Keys& allOfTheirs) {
-  const Lines base(allOfBase), mine(allOfMine), theirs(allOfTheirs);
+  Lines base(allOfBase), mine(allOfMine), theirs(allOfTheirs);
   const std::vector<std::size_t> inMine = PlacesOf(base.Get(), mine.Get()),
                                  inTheirs = PlacesOf(base.Get(), theirs.Get());
-  const std::size_t bEnd = base.Get().size(), mEnd = mine.Get().size(), tEnd = theirs.Get().size();
+  const std::size_t bEnd = base.Get().size();
   std::vector<Hunk> hunks;
-  const auto add = [&](HunkKind kind, LineRange ofBase, LineRange ofMine, LineRange ofTheirs) {
-    hunks.push_back({kind, base.Whole(ofBase), mine.Whole(ofMine), theirs.Whole(ofTheirs)});
+  // Adds what stands before these places, and goes on from them.
+  const auto add = [&](HunkKind kind, std::size_t bNext, std::size_t mNext, std::size_t tNext) {
+    hunks.push_back({kind, base.PassUntil(bNext), mine.PassUntil(mNext), theirs.PassUntil(tNext)});
   };
-  if (bEnd + mEnd + tEnd == 0) {  // empty lines alone
+  const auto isAtEnd = [&] { return base.IsAtEnd() && mine.IsAtEnd() && theirs.IsAtEnd(); };
+  if (isAtEnd()) {  // empty lines alone
     return {{HunkKind::Same, {0, allOfBase.size()}, {0, allOfMine.size()}, {0, allOfTheirs.size()}}};
   }
-  std::size_t b = 0, m = 0, t = 0;
-  while (b < bEnd || m < mEnd || t < tEnd) {
+  while (!isAtEnd()) {
+    const std::size_t b = base.Next(), m = mine.Next(), t = theirs.Next();
     std::size_t same = 0;  // elements from here on that stand in all three
     while (b + same < bEnd && inMine[b + same] == m + same && inTheirs[b + same] == t + same) ++same;
     if (same > 0) {
-      add(HunkKind::Same, {b, b + same}, {m, m + same}, {t, t + same});
-      b += same, m += same, t += same;
+      add(HunkKind::Same, b + same, m + same, t + same);
       continue;
     }
-    std::size_t next = b;  // the next one that stands in all three
-    while (next < bEnd && (inMine[next] == None || inTheirs[next] == None)) ++next;
-    const bool isEnd = next == bEnd;
-    const LineRange ofBase{b, next}, ofMine{m, isEnd ? mEnd : inMine[next]}, ofTheirs{t, isEnd ? tEnd : inTheirs[next]};
-    add(KindOf(base.In(ofBase), mine.In(ofMine), theirs.In(ofTheirs)), ofBase, ofMine, ofTheirs);
-    b = ofBase.Behind, m = ofMine.Behind, t = ofTheirs.Behind;
+    std::size_t bNext = b;  // the next one that stands in all three, or the end
+    while (inMine[bNext] == None || inTheirs[bNext] == None) ++bNext;
+    const std::size_t mNext = inMine[bNext], tNext = inTheirs[bNext];
+    add(KindOf(base.Until(bNext), mine.Until(mNext), theirs.Until(tNext)), bNext, mNext, tNext);
   }
   return hunks;
 }
